When the station aligns from the command line with `--align`, the only text it leaves is each failed projector's problem on stderr, without saying which projector it belongs to. The figures that show how good the alignment is are lost to scripts and records. Add a `--report FILE` option that writes the outcome of `--align` as plain text. For every projector it should give the result, any problem, the targets, the fit and the pose. It must work for failed alignments and without a screenshot. Using it without `--align` is a usage error.

The `Autopilot` class runs the command line's work in stages, and the stage that follows the alignment is where its outcome is read. For a projector that did not finish, that stage prints `w_.report(i).problem` to stderr and sets `status_` to 1. Then it calls `w_.project()` if a job was given. That is all the text an unattended alignment produces.

Two things are missing from that output. The message has the form "LumenarStation: %s" with the problem alone, so with two projectors a reader cannot tell which one it is about. And the numbers behind the result, such as the RMS of the fit or the discrepancy of each target, are not printed at all. The help text offers a picture through `--screenshot`, but a picture is a poor source for a script or a quality record.

The data is already there. `SequenceReport` carries the final step, the problem, a `TargetProgress` per target, the `FitResult`, the `Pose` and, for a failed sequence, the `Answer` that ended it. The window hands it out through `report(int)`, which this stage already calls. So the feature needs no new measurement and no new exchange with a server, only a rendering of values the program holds.

I choose a file named by a new option over more output on stderr. Stderr carries messages for a person and its present lines may be matched by somebody's script, so I leave the existing `fprintf` as it is. A separate file can hold the full result of good and bad projectors alike without mixing with those messages.

The format is plain text with one fact per line, each starting with a keyword and a colon. A projector's block opens with its number and `StepText(r.step)`, and blocks are separated by an empty line. Problems and reasons are free text and may contain line breaks, so I pass them through `QString::simplified()`. Without that, a problem of several lines would break the rule that the start of a line says what the line is about.

Targets and projectors are numbered from 1 in the file. The `--teach` option already describes its targets as 1, 2 and so on, so the same number means the same target on the command line and in the report. `TargetProgress` has no name field, and reading the tool file a second time just to fetch names would not be worth it.

Take a target that was found with its centre at 31000, 32000, a total discrepancy of 0.0012 and components 0.001, -0.0005 and 0.0004. Today the stage prints none of these. With `--report` its line ends in ", centre 31000,32000, discrepancy 0.00120 (0.00100, -0.00050, 0.00040)". If the fit was accepted with an RMS of 0.0021 and a largest discrepancy of 0.004, the block also has "fit: accepted, rms 0.00210, largest 0.00400".

Now take a second projector that stops because target 3 was not found. Today stderr gets its problem text and `status_` becomes 1, with no projector number. Both of those stay, and the file additionally has a block that starts with "projector 2:", a "problem:" line and a "target 3:" line carrying the reason. Its target line has no centre if the scan left `centre` empty, and no discrepancy while `hasDiscrepancy` is false. The fit and pose lines depend on `fitted` and `known` in the same way, so a default zero is not passed off as a measurement.

For `kFailed` I also write the command that failed and the lines the server logged on it, one "log:" line each. `Answer` documents both, and they are what somebody needs when the run was unattended. I restrict this to `kFailed` because the field is meant for that step only.

The moment of writing matters. The window is not busy when this stage runs, because `Step()` returns early while `anyBusy()` is true, and `alignAll()` was started one stage earlier, so the reports are final. I write before `w_.project()`, so a projection that goes wrong cannot cost the alignment record. It also makes the option independent of `--screenshot`: without a picture the file is still written and the window stays open for the operator. If the operator then scans a target again by hand, the file does not follow, since it records the outcome of `--align`.

For the file itself I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. A script that waits for the report therefore does not read half of it, and a failed write leaves an earlier report intact. `commit()` also returns false after a write error, so one return value covers a full disk as well. On failure the stage prints "cannot write" with the path and sets `status_` to 1, but still goes on to project. That status becomes the exit status when a screenshot ends the run; otherwise the message on stderr is the only sign.

Without `--align` there is no outcome to report. Each projector would probably appear in its idle state, which a script could easily take for a failure. I therefore treat `--report` without `--align` as a usage error with status 2, checked before the data roots are collected. An alternative is to let `--report` imply `--align`, but starting an alignment moves the galvos, and that should not be a side effect of asking for a file. An empty file name counts as no report.

The rest is plumbing. `Autopilot` takes the path as one more constructor argument and keeps it next to `screenshot_`, and `main` passes `parser.value(report)`, which is empty when the option is absent. In that case the stage skips the writing, so existing command lines behave as before. The usage comment at the top and the description that `--help` prints both need to mention the option.

A test should run the program with `--align`, `--report` and `--screenshot` against a simulated server, then check that there is one block per projector and that every target has a line. A second case should leave a target that cannot be found and expect status 1 together with a written report. A third should give `--report` alone and expect status 2. A path in a missing directory is also worth covering, since it should give the "cannot write" message and status 1 while the picture is still saved.

@@ -3,9 +3,10 @@
 // through command files (client name STATION).
 //
 //   LumenarStation [--root DIR]... [--tool FILE] [--job FILE] [--align] [--teach X,Y]...
-//                  [--screenshot FILE]
+//                  [--screenshot FILE] [--report FILE]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,16 +23,77 @@
     "The operator's station: aligns the projectors to the tool, projects the job and steps its\n"
     "layers, through each server's command files (client name STATION).\n"
     "With --screenshot the window aligns (--align) and projects the job's first layer (--job)\n"
-    "first, saves its picture and ends. Exit status: 0, 1 a file could not be used or a step\n"
+    "first, saves its picture and ends. With --report the outcome of --align is written as text,\n"
+    "with or without a picture. Exit status: 0, 1 a file could not be used or a step\n"
     "failed before the screenshot, 2 usage.";
 
-// --align, then the job's first layer, then the picture.
+// One line of the report: a keyword and its text. Line breaks in the text become blanks, so that
+// the start of every line says what the line is about.
+QString ReportLine(const QString& key, const std::string& text) {
+  return key + ": " + QString::fromStdString(text).simplified() + "\n";
+}
+
+// A target's state and, as far as they are known, its centre in galvo steps, its discrepancy (the
+// total, then x, y and z in the tool's unit) and why it was not found.
+QString TargetLine(int number, const kpx::station::TargetProgress& t) {
+  QString line = QString::asprintf("target %d: %s", number, kpx::station::TargetStatusText(t.status));
+  if (t.centre) line += QString::asprintf(", centre %d,%d", t.centre->x, t.centre->y);
+  if (t.hasDiscrepancy)
+    line += QString::asprintf(", discrepancy %.5f (%.5f, %.5f, %.5f)", t.discrepancy, t.dx, t.dy, t.dz);
+  if (!t.reason.empty()) line += ", " + QString::fromStdString(t.reason).simplified();
+  return line + "\n";
+}
+
+// One projector's block of the report. What the sequence did not reach is left out, so that a zero
+// in the file is always a measured one.
+QString ProjectorText(int number, const kpx::station::SequenceReport& r) {
+  QString text = QString::asprintf("projector %d: %s\n", number, kpx::station::StepText(r.step));
+  if (!r.problem.empty()) text += ReportLine("problem", r.problem);
+  if (r.step == kpx::station::SequenceStep::kFailed) {
+    text += ReportLine("command", r.failed.command);
+    for (const std::string& line : r.failed.logLines) text += ReportLine("log", line);
+  }
+  // Numbered from 1, as --teach counts them.
+  int target = 0;
+  for (const kpx::station::TargetProgress& t : r.targets) text += TargetLine(++target, t);
+  if (r.fit.fitted) {
+    text += QString::asprintf("fit: %s, rms %.5f, largest %.5f\n", r.fit.accepted ? "accepted" : "not accepted",
+                              r.fit.rms, r.fit.largest);
+    if (!r.fit.verdict.empty()) text += ReportLine("verdict", r.fit.verdict);
+  }
+  if (r.pose.known) {
+    const auto& p = r.pose.position;
+    text += QString::asprintf("position: %.5f %.5f %.5f\n", p[0], p[1], p[2]);
+    for (const auto& row : r.pose.rows)
+      text += QString::asprintf("orientation: %.9f %.9f %.9f\n", row[0], row[1], row[2]);
+  }
+  return text;
+}
+
+// Writes every projector's block, an empty line between two. The file appears whole or not at all,
+// so a script waiting for it never reads half a report.
+bool WriteReport(const kpx::station::StationWindow& w, const QString& path) {
+  QString text;
+  for (int i = 0; i < w.projectorCount(); ++i) {
+    if (i > 0) text += "\n";
+    text += ProjectorText(i + 1, w.report(i));
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  // commit() also fails when the write before it did.
+  return file.commit();
+}
+
+// --align and its report, then the job's first layer, then the picture.
 class Autopilot : public QObject {
  public:
   // A tick every 100 ms tries the next stage. The stages start their work and return, so the event
   // loop stays free to deliver the results that clear the window's busy flags.
-  Autopilot(kpx::station::StationWindow& w, bool align, bool project, QString screenshot)
-      : w_(w), align_(align), project_(project), screenshot_(std::move(screenshot)) {
+  // An empty screenshot or report means that none is wanted.
+  Autopilot(kpx::station::StationWindow& w, bool align, bool project, QString screenshot, QString report)
+      : w_(w), align_(align), project_(project), screenshot_(std::move(screenshot)),
+        report_(std::move(report)) {
     connect(&tick_, &QTimer::timeout, this, [this] { Step(); });
     tick_.start(100);
   }
@@ -56,6 +118,12 @@
               std::fprintf(stderr, "LumenarStation: %s\n", w_.report(i).problem.c_str());
               status_ = 1;
             }
+        // Written for failed projectors too, and before the projection, which cannot cost the
+        // alignment its record then.
+        if (!report_.isEmpty() && !WriteReport(w_, report_)) {
+          std::fprintf(stderr, "LumenarStation: cannot write %s\n", report_.toLocal8Bit().constData());
+          status_ = 1;
+        }
         if (project_) w_.project();
         return;
       case 2:
@@ -78,7 +146,7 @@
   }
   kpx::station::StationWindow& w_;
   bool align_, project_;
-  QString screenshot_;
+  QString screenshot_, report_;
   QTimer tick_;
   int stage_ = 0;
   int status_ = 0;
@@ -106,7 +174,9 @@
   const QCommandLineOption teach("teach", "Where to scan the next target from, in galvo steps, for a projector that "
                                           "was never aligned (repeatable: targets 1, 2, ... in order).", "X,Y");
   const QCommandLineOption screenshot("screenshot", "Save a picture of the window as FILE (PNG) and end.", "FILE");
-  parser.addOptions({root, tool, job, align, teach, screenshot});
+  const QCommandLineOption report("report", "Write the outcome of --align as text to FILE: per projector its result, "
+                                            "targets, fit and pose.", "FILE");
+  parser.addOptions({root, tool, job, align, teach, screenshot, report});
   // parse() returns on a mistake, whereas process() would end the program itself. Errors, --help
   // and --version are therefore answered here, with their own exit statuses.
   if (!parser.parse(arguments)) {
@@ -125,6 +195,11 @@
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "LumenarStation: unexpected argument %s (see --help)\n",
                  parser.positionalArguments().first().toLocal8Bit().constData());
+    return 2;
+  }
+  // Without --align there is no outcome, and a report of idle projectors would read like a failure.
+  if (parser.isSet(report) && !parser.isSet(align)) {
+    std::fputs("LumenarStation: --report needs --align (see --help)\n", stderr);
     return 2;
   }
   std::vector<std::string> roots;
@@ -169,6 +244,7 @@
   window.show();
   // Declared after the window and so destroyed before it, because it keeps a reference to the
   // window and its timer calls into it.
-  Autopilot autopilot(window, parser.isSet(align), parser.isSet(job), parser.value(screenshot));
+  Autopilot autopilot(window, parser.isSet(align), parser.isSet(job), parser.value(screenshot),
+                      parser.value(report));
   return QApplication::exec();
 }
